Where the tests of folio-pack's commands catch standard output, the command's status is checked while the stream is still caught. GoogleTest prints its failures on that same stream, so a wrong status is reported into the caught text, and in one place that text is thrown away. A fatal failure there also leaves the stream caught for later tests. These tests should judge a command only once its output is back in place, and a wrong status should come with what the command said on standard error. The build's "wrote" line should also be checked for the undithered and the newly started book.

The tests that look at what a command prints on standard output all follow one pattern: `testing::internal::CaptureStdout()`, then an `EXPECT_EQ` or `ASSERT_EQ` of `run(...)` with 0, then `testing::internal::GetCapturedStdout()`. The status comparison therefore happens between the capture and its release. That order matters, because GoogleTest's own printer writes a failed check to standard output as soon as the check fails. During a capture, standard output is a temporary file, so the failure message goes there instead of to the log.

Take the first build test and suppose `buildCommand` returns 1. Under the present lines, the `EXPECT_EQ` that expected 0 prints its message into the capture, and `said` becomes that GoogleTest text. The first failure that the reader then sees is the `MatchesRegex` one, which quotes a framework message where a "wrote" line belongs. The command's reason is on standard error, unattached to either check. The test does fail, but its report has to be untangled first.

The started book is worse off. Its build catches both streams, and the result of `GetCapturedStdout()` is dropped on purpose, because the "wrote" line is not wanted. If that build returns 1, the status failure goes into the dropped text and disappears from the console. The test is still marked as failed, and the check for an empty error stream probably fails as well, but the line saying which status came back is gone.

The same test has a second problem at its start. `ASSERT_EQ(run(newCommand, {folder}), 0)` stands between a capture and its release, and an ASSERT returns from the test when it fails. Nothing then calls `GetCapturedStdout()`, so the stream stays caught after the test ends. GoogleTest allows a single capture per stream and treats a second one as fatal, so the next `CaptureStdout()` in the same process ends the whole run. One wrong status from `newCommand` could thus hide the results of tests that have nothing to do with it.

The cause is the same in each case: the check sits inside the capture. So I want the command to run inside the capture and every check to come after it. The existing `run` already turns words into `Arguments` and returns the status, and I keep it as it is. On top of it I put `runCaught`, which starts both captures, calls `run`, releases both, and returns an `Outcome` with `status`, `out` and `err`. No check can stand between capture and release, because that stretch lies wholly inside a function that contains no checks.

A smaller repair would be to store the status in a local variable at each place and compare it after the release. That works, but it leaves the same four steps written out at every call, and the next test copied from them can easily put the check back in the middle. Another option is an object that releases the capture in its destructor. That would cure the ASSERT case, yet a check made while the object lives would still print into the captured text. Returning a finished value deals with both.

I considered changing `run` itself to return the `Outcome`. That would touch every caller, including any that catch only standard error. Those do not lose their results, since GoogleTest prints to standard output, and rewriting them would bring nothing for this purpose. So `run` keeps its signature and its meaning, and `runCaught` is for the tests that need standard output.

Catching both streams has a side effect that I have to allow for. In most of these places only standard output is caught today, so whatever the command says on standard error goes straight to the log. Once `runCaught` holds it, that text would vanish unless a check shows it. Each status check therefore streams `err`. In the example where the first build returns 1, the new lines give a failure saying that `built.status` is 1 and not 0, followed by the command's own explanation. The `MatchesRegex` check then fails separately, on the command's real output.

I do not turn that into a demand that `err` be empty everywhere. The started book already has such a check, and it stays, because that book is meant to build with no warning. The fixture's manifest in the other tests carries no such promise, and a warning about it would be legitimate. Requiring silence there would be a new claim about the program that I have no ground for.

With the output at hand, two places can check a little more. The `--no-dither` build in the first test is not caught at all today, so its "wrote" line lands in the test log and nobody looks at it. I check that its output begins with "wrote ", the path of `plain`, and a colon with a space. That is the form already expected for the default place and for an output folder, so it should hold for a file named with `-o` as well. A build that wrote the right file but reported the default path would now be noticed.

The second is the started book, where the "wrote" line is thrown away. I only ask that "wrote " occurs in the output. I could demand the exact path, but the folder test already pins how a path is printed, and this test is about whether what `newCommand` makes builds cleanly. The comment there says the line is "expected and dropped", which stops being true, so it has to say what is checked now.

Every other expectation keeps its strength. The regular expression in the first test matches the same text; I only split its string literal at another point so that it fits the line width beside the longer `built.out`. The stamp message is still compared in full, and the stamp of a folder must still begin with "stamped " and the path of its data file. The check command must still report "0 errors, 0 warnings, 0 notes", and the graph must still hold both `p0 -> p1` and `p1 -> p0`. The `ASSERT_EQ` on `newCommand` stays an ASSERT, since nothing after it makes sense without a started book, but by then both streams are free. If `newCommand` returns 1, the new lines print status 1 with its error text, the test stops, and the next capture starts normally.

One case stays as it is. If a command let an exception escape, `runCaught` would be left before it releases the captures, just as a throw between capture and release does today. The commands are declared to return an exit status: 0 for done, 1 for a fault in the input, 2 for a usage mistake. An escaping exception would thus be a defect of its own. I do not add a handler for it, because swallowing the exception would need a made-up status.

The comment in the first test about one capture per stream describes a rule that its reader no longer has to follow there. The rule belongs beside `runCaught`, together with the reason why checks must wait, since that reason is not obvious from the code. No new include should be needed: `std::move` comes from `<utility>`, which the fixture header already includes. What has to be confirmed on a run is that every test still passes, and that a status deliberately expected wrong shows up in the console with the command's error text.

@@ -27,6 +27,29 @@
     return command(Arguments(argv.data(), argv.size()));
 }
 
+// All that a command gave back: its exit status and what it said on each stream.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs a command with both streams caught, and gives them back before anything is checked.
+// GoogleTest prints a failed check on standard output, so a check made during the capture would
+// have its message caught along with the command's words, and an ASSERT that returned there would
+// leave the stream caught. GoogleTest allows one capture per stream at a time and ends the whole
+// run at a second one.
+// The error stream no longer reaches the test log by itself; a check of the status should show
+// `err`.
+Outcome runCaught(int (*command)(Arguments), std::vector<std::string> words) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = run(command, std::move(words));
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
 // Read in binary, so the bytes compare as they are on disk. A file that can't be opened gives "",
 // so two missing files would compare equal; callers that compare need one side known to have
 // content.
@@ -77,17 +100,14 @@
 };
 
 TEST_F(Commands, BuildWritesAStampedBookBesideTheManifestAndSaysSoInOneLine) {
-    // GoogleTest allows one capture per stream at a time, so each Capture call needs its Get
-    // before the next one on that stream.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run(buildCommand, {dir_.file("book.toml")}), 0);
-    std::string said = testing::internal::GetCapturedStdout();
+    const Outcome built = runCaught(buildCommand, {dir_.file("book.toml")});
+    EXPECT_EQ(built.status, 0) << built.err;
     std::string data = dir_.file(DATA_FILE_NAME);
     // MatchesRegex has to match the whole output, so a second line or a word before "wrote" fails
     // it. Size, clock time and duration vary, and are checked by their form alone.
-    EXPECT_THAT(said, testing::MatchesRegex("wrote " + data +
-                                            ": 1 page, [0-9]+ bytes, at "
-                                            "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] in [0-9.]+ s\n"));
+    EXPECT_THAT(built.out, testing::MatchesRegex("wrote " + data +
+                                                 ": 1 page, [0-9]+ bytes, at [0-9][0-9]:"
+                                                 "[0-9][0-9]:[0-9][0-9] in [0-9.]+ s\n"));
     EXPECT_EQ(modified(data), expectedDataTime);
     // The 5 is the length of "Hello" in writeManifest(); changing that text means changing this
     // sum.
@@ -97,8 +117,11 @@
     // The option stands before the manifest and -o after it, so the order of the arguments is
     // tried as well. The second book goes to a file of its own, which keeps the first for
     // comparison.
-    EXPECT_EQ(run(buildCommand, {"--no-dither", dir_.file("book.toml"), "-o", dir_.file("plain")}),
-              0);
+    const Outcome plain =
+        runCaught(buildCommand, {"--no-dither", dir_.file("book.toml"), "-o", dir_.file("plain")});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    // The line names the file that -o gave, not the default place.
+    EXPECT_EQ(plain.out.rfind("wrote " + dir_.file("plain") + ": ", 0), 0u) << plain.out;
     EXPECT_EQ(modified(dir_.file("plain")), expectedDataTime);
     // Same size, different pixels: the option reaches the quantizer.
     EXPECT_EQ(contents(dir_.file("plain")).size(), contents(data).size());
@@ -177,11 +200,10 @@
 TEST_F(Commands, BuildTakesFoldersForTheManifestAndTheOutput) {
     // Made beforehand, so that -o names an existing folder and not a new file.
     std::filesystem::create_directories(dir_.file("out"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run(buildCommand, {dir_.path().string(), "-o", dir_.file("out")}), 0);
-    std::string said = testing::internal::GetCapturedStdout();
+    const Outcome built = runCaught(buildCommand, {dir_.path().string(), "-o", dir_.file("out")});
+    EXPECT_EQ(built.status, 0) << built.err;
     std::string data = dir_.file("out/" + std::string(DATA_FILE_NAME));
-    EXPECT_EQ(said.rfind("wrote " + data + ": ", 0), 0u) << said;
+    EXPECT_EQ(built.out.rfind("wrote " + data + ": ", 0), 0u) << built.out;
     EXPECT_EQ(modified(data), expectedDataTime);
     // With -o given, nothing may appear beside the manifest.
     EXPECT_FALSE(std::filesystem::exists(dir_.file(DATA_FILE_NAME)));
@@ -213,27 +235,24 @@
 TEST_F(Commands, NewStartsABookThatBuildsAndChecksClean) {
     // This folder doesn't exist yet, so newCommand has to make it.
     std::string folder = dir_.file("started");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(run(newCommand, {folder}), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("started a book in " + folder),
-              std::string::npos);
-    // Both streams are caught: the "wrote" line is expected and dropped, while a single warning on
-    // the error stream fails the check for "".
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(buildCommand, {folder}), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run(checkCommand, {"--strict-notes", folder + "/" + DATA_FILE_NAME}), 0);
-    std::string checked = testing::internal::GetCapturedStdout();
-    EXPECT_NE(checked.find("0 errors, 0 warnings, 0 notes"), std::string::npos) << checked;
+    const Outcome started = runCaught(newCommand, {folder});
+    ASSERT_EQ(started.status, 0) << started.err;
+    EXPECT_NE(started.out.find("started a book in " + folder), std::string::npos) << started.out;
+    // The "wrote" line is expected on standard output, while a single warning on the error stream
+    // fails the check for "".
+    const Outcome built = runCaught(buildCommand, {folder});
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_NE(built.out.find("wrote "), std::string::npos) << built.out;
+    EXPECT_EQ(built.err, "");
+    const Outcome checked =
+        runCaught(checkCommand, {"--strict-notes", folder + "/" + DATA_FILE_NAME});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_NE(checked.out.find("0 errors, 0 warnings, 0 notes"), std::string::npos) << checked.out;
     // Two pages, each leading to the other.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run(graphCommand, {folder + "/" + DATA_FILE_NAME}), 0);
-    std::string graph = testing::internal::GetCapturedStdout();
-    EXPECT_NE(graph.find("p0 -> p1"), std::string::npos) << graph;
-    EXPECT_NE(graph.find("p1 -> p0"), std::string::npos) << graph;
+    const Outcome graph = runCaught(graphCommand, {folder + "/" + DATA_FILE_NAME});
+    EXPECT_EQ(graph.status, 0) << graph.err;
+    EXPECT_NE(graph.out.find("p0 -> p1"), std::string::npos) << graph.out;
+    EXPECT_NE(graph.out.find("p1 -> p0"), std::string::npos) << graph.out;
 
     // Taken before the refused calls, so that the last line can show they left the started book
     // alone.
@@ -288,23 +307,20 @@
     // A freshly written file has the present time. If it already had the book's, the check after
     // stamping would prove nothing.
     ASSERT_NE(modified(copy), expectedDataTime);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run(stampCommand, {copy}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "stamped " + copy +
-                  ": last written 1995-03-14 10:00:00 UTC, the time the viewer "
-                  "checks\n");
+    const Outcome stamped = runCaught(stampCommand, {copy});
+    EXPECT_EQ(stamped.status, 0) << stamped.err;
+    EXPECT_EQ(stamped.out, "stamped " + copy +
+                               ": last written 1995-03-14 10:00:00 UTC, the time the viewer "
+                               "checks\n");
     EXPECT_EQ(modified(copy), expectedDataTime);
     // Stamping may change the time and not one byte of the contents.
     EXPECT_EQ(contents(copy), std::string(bytes.begin(), bytes.end()));
 
     // A folder names its book "data", as the viewer takes it.
     dir_.write(DATA_FILE_NAME, std::string(bytes.begin(), bytes.end()));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run(stampCommand, {dir_.path().string()}), 0);
-    EXPECT_EQ(
-        testing::internal::GetCapturedStdout().rfind("stamped " + dir_.file(DATA_FILE_NAME), 0),
-        0u);
+    const Outcome inFolder = runCaught(stampCommand, {dir_.path().string()});
+    EXPECT_EQ(inFolder.status, 0) << inFolder.err;
+    EXPECT_EQ(inFolder.out.rfind("stamped " + dir_.file(DATA_FILE_NAME), 0), 0u) << inFolder.out;
     EXPECT_EQ(modified(dir_.file(DATA_FILE_NAME)), expectedDataTime);
     // Removed because the refused cases below include this same folder, which must then have no
     // book in it.
